Parts of what the skin attribute parsers promise are not checked by our tests. Integer and boolean values have no tests. Sizes have just one accepted and one refused text. For colours, nothing checks an alpha of zero or seven and nine digits. For image descriptions, the destination rectangle and the values used when corner and fade are left out go unchecked. A hot-key conversion that sets an extra extended-key flag would pass unnoticed. Please cover these cases, so that a regression shows up here instead of as a wrongly drawn skin. Keep the existing checks.

These tests are the place where the meaning of skin attribute text is pinned down, yet coverage is uneven. Rectangles have a table of accepted and refused inputs, while `ParseSize` gets two lines at the end of the rectangle test. The opening comment lists rectangles, sizes, colours, image descriptions, paths and hot-key flags, and says nothing of integers or booleans. The header declares `ParseInt` and `ParseBool` as well, so a change to either could go wrong without any test here failing.

I want every new expectation to follow from the header's documented contract or from a check that already stands. The aim is to describe today's behaviour more completely, not to ask the parsers for anything new. Where the contract is loose, I stay out. For example, the header says what `ParseBool` takes as true and false but not what it does with other words, and it does not say whether a leading plus counts as a sign for `ParseInt`. Guessing an answer there could produce a failing test, or freeze an accident.

Sizes come first. At present the text `719,620` must give `Size{719, 620}` and `719` must give nothing. A parser that reads two numbers and ignores the rest would satisfy both lines, so `719,620,1` could quietly become a size. I move the two checks into a test of their own with a table, and add that three-field text, a four-field rectangle, an empty second field, letters and empty text as refused inputs. I also add `0,0` as an accepted one, because a size of zeros must stay distinct from a rejected text. That the parser refuses extra fields is an inference from the strict rule for rectangles, which probably shares its number splitting with sizes.

I considered appending more single `ParseSize` lines to the rectangle test instead. That would keep growing a test whose name speaks of four numbers, and a failure would be reported under the wrong heading. A separate test with the same `Case` table and the same one-line loop fits the existing style and prints the offending text on failure.

For integers, the contract is a decimal number with an optional sign and `nullopt` for anything else. The inputs that separate a strict parser from a lenient one are those that start well and end badly: `12px` and `1.5` would give 12 and 1 if the parser stopped at the first character that is not a digit. `0x10` guards against automatic detection of the base, which would give 16. A lone minus sign and empty text must be refused too. The text `0` must give 0 and not `nullopt`, and 99999999999 must be refused because it does not fit an `int`, just as the rectangle table already refuses it in a field.

For booleans, the table needs the two words in different cases and the two digits. `TRUE` and `True` catch a comparison that has become case-sensitive. `FALSE` and `0` catch the opposite mistake of treating any non-empty text as true. `ParseBool` returns a plain `bool`, so there is no rejection to express and `want` is simply a `bool`.

In the colour table, the eight-digit rows have alpha bytes of FF and 80. An implementation that fills in FF whenever the alpha byte comes out as zero would pass all of them, yet it would turn a fully transparent colour opaque. With `#00112233` the expected value is 0x00112233, and such an implementation would return 0xFF112233 and fail. I also add `0x112233`, since the only `0x` row has eight digits, and the lengths seven and nine, since five is the only wrong length with digits tested so far. Empty text completes the refused side.

For images, the `thumb` description already checks `corner` and a `fade` of 128, but nothing looks at `dest`, the place inside the control. If the parser stored `dest` in `source`, or dropped it, no check here would notice. I use one description that carries both rectangles with different numbers, so that a mix-up changes a compared value. The same description leaves out `corner` and `fade`, which lets me check that they keep their defaults, a zero `Rect` and 255. For `thumb`, which names no `dest`, the field must stay unset.

The hot-key case is subtler. The round trip starts from modifiers, converts to field flags and back, and the line for 0x08 shows that the way back ignores the extended-key flag. So if `ModifiersToHotkeyField(0x06)` returned 0x0B instead of 0x03, converting back would still give 0x06 and the loop would pass. Comparing the field value directly exposes the extra 8. I check Ctrl+Shift and Ctrl+Alt, the same pairs already used in the other direction, and no modifiers at all. I leave the win modifier alone, because the field has no matching flag and the contract does not say what becomes of it.

The opening comment must name integers and booleans once they are tested, so I extend its list and rewrap it. No new include is needed, since the tables use the same types and macros as the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsers that turn skin attribute text into rectangles, sizes, colours, image
- * descriptions, paths and hot-key flags. Most tests run a table of inputs against expected
- * results, where nullopt means the text must be rejected as a whole.
+ * Checks the parsers that turn skin attribute text into rectangles, sizes, colours, integers,
+ * booleans, image descriptions, paths and hot-key flags. Most tests run a table of inputs against
+ * expected results, where nullopt means the text must be rejected as a whole.
  */
 #include "toolkit/core/attributes.h"
 
@@ -25,8 +25,22 @@
         {L"99999999999,0,0,0", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseRect(c.text), c.want) << c.text;
-    EXPECT_EQ(ParseSize(L"719,620"), (Size{719, 620}));
-    EXPECT_FALSE(ParseSize(L"719"));
+}
+
+// The same rule with two fields, so the text of a rectangle is no size either.
+TEST(Attributes, SizesNeedExactlyTwoNumbers) {
+    struct Case { const wchar_t* text; std::optional<Size> want; };
+    const Case cases[] = {
+        {L"719,620", Size{719, 620}},
+        {L"0,0", Size{0, 0}},
+        {L"719", std::nullopt},
+        {L"719,", std::nullopt},
+        {L"719,620,1", std::nullopt},
+        {L"1,2,3,4", std::nullopt},
+        {L"w,h", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSize(c.text), c.want) << c.text;
 }
 
 // Six digits get a full alpha byte: #112233 becomes 0xFF112233. Either # or 0x must come first, so
@@ -37,8 +51,32 @@
         {L"#FF112233", 0xFF112233u}, {L"#112233", 0xFF112233u}, {L"#f5d648", 0xFFF5D648u},
         {L"0x80FFFFFF", 0x80FFFFFFu}, {L"#12345", std::nullopt}, {L"#GG0000", std::nullopt},
         {L"FF0000", std::nullopt},   {L"#", std::nullopt},
+        {L"#00112233", 0x00112233u},   // an alpha of zero is kept, not replaced by FF
+        {L"0x112233", 0xFF112233u}, {L"#1234567", std::nullopt}, {L"#112233445", std::nullopt},
+        {L"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseColor(c.text), c.want) << c.text;
+}
+
+// The whole text must be a decimal number: a good start such as 12 in 12px is not enough. Zero is
+// a value like any other and differs from a rejected text.
+TEST(Attributes, IntegersAreDecimal) {
+    struct Case { const wchar_t* text; std::optional<int> want; };
+    const Case cases[] = {
+        {L"0", 0}, {L"42", 42}, {L"-7", -7},
+        {L"12px", std::nullopt}, {L"1.5", std::nullopt}, {L"0x10", std::nullopt},
+        {L"-", std::nullopt}, {L"", std::nullopt}, {L"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
+}
+
+TEST(Attributes, BooleansTakeWordsInAnyCaseOrDigits) {
+    struct Case { const wchar_t* text; bool want; };
+    const Case cases[] = {
+        {L"true", true}, {L"TRUE", true}, {L"True", true}, {L"1", true},
+        {L"false", false}, {L"FALSE", false}, {L"False", false}, {L"0", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseBool(c.text), c.want) << c.text;
 }
 
 TEST(Attributes, ImageSpecs) {
@@ -58,6 +96,15 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->corner, (Rect{2, 2, 2, 2}));
     EXPECT_EQ(thumb->fade, 128);
+    EXPECT_FALSE(thumb->dest);
+
+    // source and dest are kept apart, and a corner or fade that is not written keeps its default.
+    auto placed = ParseImageSpec(L"file='../default/button/scroll.png' source='0,0,12,9' dest='4,6,16,15'");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->source, (Rect{0, 0, 12, 9}));
+    EXPECT_EQ(placed->dest, (Rect{4, 6, 16, 15}));
+    EXPECT_EQ(placed->corner, Rect{});
+    EXPECT_EQ(placed->fade, 255);
 
     // Empty text is a valid description that names no picture; the malformed texts below give no
     // description at all.
@@ -85,6 +132,11 @@
     EXPECT_EQ(HotkeyFieldToModifiers(0x03), 0x06u);   // Ctrl+Shift
     EXPECT_EQ(HotkeyFieldToModifiers(0x06), 0x03u);   // Ctrl+Alt
     EXPECT_EQ(HotkeyFieldToModifiers(0x08), 0x00u);   // the extended-key flag is no modifier
+    // The other way is compared directly too: the round trip below cannot notice a stray
+    // extended-key flag, because converting back drops it.
+    EXPECT_EQ(ModifiersToHotkeyField(0x06), 0x03u);   // Ctrl+Shift
+    EXPECT_EQ(ModifiersToHotkeyField(0x03), 0x06u);   // Ctrl+Alt
+    EXPECT_EQ(ModifiersToHotkeyField(0x00), 0x00u);
     // Shift and alt trade bits 1 and 4 while control keeps 2, so all eight combinations must
     // survive the round trip: 1 becomes 4 and then 1 again.
     for (unsigned mods = 0; mods < 8; ++mods)
